The memory module can run one selector or load one learner pool per call. Code that needs several must loop in Python. A wrong selector or domain late in the list then shows up only after the earlier reads are done, and the caller has to discard the partial results itself.

Provide `first_picked_each(view, selectors)` and `load_learner_pools(view, member_domains)`. Each returns a list in argument order, checks its selectors or domains before reading, returns no partial list on failure, and answers Ctrl-C between elements. `first_picked` and `load_learner_pool` must behave as they do now.

`first_picked` and `load_learner_pool` each handle exactly one request. Each borrows the view, opens a `base::InterruptScope`, runs one core operation, passes an error to `memory::raise_store_error`, and wraps the value for Python. That is fine for a single query. A caller with twenty selectors, or a program that restores several pools at startup, has to write the loop in Python.

The loop itself is easy to write, but its failure behaviour is poor. Suppose a caller runs `first_picked` over `[s1, 3]`. The first call reads the store and returns a chunk, and only the second call finds that `3` is not a selector. With pools the wasted work is larger, because a pool's trained members are all read before the next domain is even converted. The caller is also left holding half a result and must remember to throw it away.

I want the two list forms to have a clear contract: check the selectors or domains, then read, then return everything or raise. For `[s1, 3]`, `first_picked_each` raises the type mismatch while it is borrowing the selectors, before the view is borrowed. For `[s1, s2]`, where the selectors pick chunks `c1` and `c2`, it returns `[c1, c2]`. An empty list of selectors returns an empty list, provided the view is still usable.

I considered letting `first_picked` accept either a selector or a sequence of them. That would make the return type depend on the argument, and existing callers would gain an ambiguous signature for nothing. For `member_domain` it is worse, because a tuple is already a valid single domain, so a tuple argument would have two meanings. Separate names avoid both problems and leave the present signatures alone.

The reading step should exist once per operation. If the list forms copied the bodies, the interrupt scope, the error check and the conversion would appear twice, and the two copies could drift apart. So I move that step of `first_picked` into `pick_chunk` and that of `load_learner_pool` into `read_pool`, and the single functions call them. The checks on the selector, the domain and the view keep their order in both functions. The only shift is that `view.view()` is now evaluated just before the interrupt scope opens instead of just after, which a caller should not be able to notice.

Lifetimes need the most care in the selector form. A borrow points into the Python object, so the object has to outlive it. The argument may be a generator or a custom sequence that creates its items on demand, in which case nobody else holds them. I therefore copy the items into a tuple first and declare that tuple before the vector of borrows. Locals are destroyed in reverse order, so every borrow is given back while its selector is still alive.

The selector references are also collected before any reading starts. `memory::running_selector` turns a borrowed Python object into the core selector, and it probably raises for a selector that `lazy_selector_iter` has already taken. Calling it for the whole list up front means such a selector fails early, like a wrong type does. The same selector may appear twice, because the borrows are shared and do not exclude each other. `[s1, s1]` simply runs it twice.

Domains are simpler, since `extract_domain_arg` produces a value and nothing has to stay borrowed. I use `to_sequence`, which converts item by item and refuses a `str`. That refusal is useful here: a string is a valid single domain, and reading `"abc"` as three one-letter domains would be a confusing way to fail. A lone tuple cannot be told apart from a sequence of domains, so the documentation says it is read as a sequence.

Interrupts need one extra check. The scope inside `pick_chunk` and `read_pool` only helps if the core operation polls while it runs, and a very short selection probably finishes without polling at all. A long list of short selections could then ignore Ctrl-C until the end. `list_of_each` calls `PyErr_CheckSignals` before each element, outside any interrupt scope, so a pending signal is noticed between two elements however short they are.

The failure path follows from how the list is built. `list_of_each` owns the list through a `Ref` and appends each new element, also held by a `Ref`. If an element raises, the exception unwinds through both, and the elements made so far are dropped with the list. Only on success does it take an extra reference for the caller, which survives when the local `Ref` goes.

In `first_picked_each`, a selector that picks nothing is an error for the whole call, just as it is in `first_picked`. Given `[s1, s2]` where `s2` picks nothing, the caller gets `HvError` with NOT_FOUND and no list. Putting `None` in that position would be friendlier for some uses, but it would need a reliable test for that one error, because a storage failure or an interrupt must not be turned into `None`. Keeping the rule of the single form is safer and easier to explain.

The view is borrowed once for the whole list, and `view.view()` is called before the first element. A discarded view therefore raises even when the list is empty, which makes a wrong view visible regardless of how many requests there are. Holding the borrow across the loop also covers any signal handler that runs between elements, so a handler probably cannot discard the view under the remaining reads.

The order of module entries is deliberate, so each new function goes directly after its single form. The existing entries keep their relative order, and `__all__` gains two names. If there is a type stub or a list of expected names for this module elsewhere, it still has to be checked, since two new public names would belong there.

Tests should pin down the order of results, a repeated selector, an empty list, and a generator whose selectors have no other owner. They should also cover a wrong type at the end of the list, a selector that picks nothing after one that succeeds, a discarded view with an empty list, and a `str` passed as `member_domains`. For pools, a list with one stored domain and one without a sentinel should raise NOT_FOUND. The existing checks on `first_picked` and `load_learner_pool` should hold unchanged, because both still run the same core calls and conversions.

@@ -1,6 +1,9 @@
 // The `memory` submodule: its classes and functions in their fixed order, and the module
 // functions that run memory operations over views and stores.
+#include <vector>
+
 #include "base/interrupt.h"
+#include "quorvane_py/frame/args.h"
 #include "quorvane_py/frame/entry.h"
 #include "quorvane_py/frame/errors.h"
 #include "quorvane_py/frame/module.h"
@@ -42,6 +45,47 @@
   for (; rows->ml_name; ++rows) module_add_function(m, rows);
 }
 
+// Builds the list a function returns for several requests: `make(i)` gives element i, from 0 to
+// n - 1, as a new reference. An error in one element drops the list and the elements before it.
+template <typename Make>
+PyObject* list_of_each(size_t n, Make&& make) {
+  Ref out = Ref::steal(PyList_New(0));
+  for (size_t i = 0; i < n; ++i) {
+    // A short operation may end without having polled, so signals are also looked for here.
+    if (PyErr_CheckSignals() < 0) throw_error_set();
+    Ref item = Ref::steal(make(i));
+    if (PyList_Append(out.get(), item.get()) < 0) throw_error_set();
+  }
+  // `out` gives its own reference back on return; this one is the caller's.
+  Py_INCREF(out.get());
+  return out.get();
+}
+
+// One selection over a view. The caller holds the borrows behind both references for the call.
+PyObject* pick_chunk(const core::SubstrateView& view, const core::Selector& selector) {
+  // Between the chunks the selection reads, the interpreter's signal handlers run.
+  base::InterruptScope interrupts(interrupt_poll);
+  auto picked = core::pick_first(view, selector);
+  // A selection that picks nothing arrives here as an error as well, not as an empty result. The
+  // line below reads the value without another check, so it relies on raise_store_error not
+  // returning.
+  if (!picked.ok()) memory::raise_store_error(picked.error());
+  // Only the chunk goes back to Python; a caller who wants the metadata passed with a pick gets it
+  // from lazy_selector_iter.
+  return memory::chunk_option_to_py(picked->first.to_proto());
+}
+
+// Loads one pool from a view. The caller holds the view's borrow for the call.
+PyObject* read_pool(const core::SubstrateView& view, const quorvane::hv::Domain& domain) {
+  // Between the members read, the interpreter's signal handlers run; an interrupt leaves no pool.
+  base::InterruptScope interrupts(interrupt_poll);
+  auto pool = core::load_from_view(view, domain);
+  if (!pool.ok()) memory::raise_store_error(pool.error());
+  // The pool is moved out of the result into the new Python object, so `pool` must not be read
+  // after this.
+  return PyLearnerPool::create(std::move(*pool));
+}
+
 // Runs the selector through core::pick_first and returns the chunk alone. The selector is only
 // borrowed, where lazy_selector_iter takes it out of its Python object, so it stays usable for
 // another run.
@@ -53,16 +97,23 @@
   // Either view class is accepted. The borrow lasts until the function returns, so it covers the
   // whole selection and any signal handler that runs during it.
   memory::AnyViewBorrow view = memory::borrow_any_view(a["view"]);
-  // Between the chunks the selection reads, the interpreter's signal handlers run.
-  base::InterruptScope interrupts(interrupt_poll);
-  auto picked = core::pick_first(view.view(), inner);
-  // A selection that picks nothing arrives here as an error as well, not as an empty result. The
-  // line below reads the value without another check, so it relies on raise_store_error not
-  // returning.
-  if (!picked.ok()) memory::raise_store_error(picked.error());
-  // Only the chunk goes back to Python; a caller who wants the metadata passed with a pick gets it
-  // from lazy_selector_iter.
-  return memory::chunk_option_to_py(picked->first.to_proto());
+  return pick_chunk(view.view(), inner);
+}
+
+// first_picked for several selectors, all of them checked before the view is read.
+PyObject* first_picked_each(PyObject*, const Args<"first_picked_each(view, selectors)">& a) {
+  // The tuple keeps the selectors alive, which an iterator may have made on the way. It stands
+  // before the borrows so that it goes after them.
+  Ref items = Ref::steal(PySequence_Tuple(a["selectors"]));
+  std::vector<PySelector::Shared> borrows;
+  std::vector<const core::Selector*> selectors;
+  for (Py_ssize_t i = 0; i < PyTuple_Size(items.get()); ++i) {
+    borrows.push_back(PySelector::borrow_arg({PyTuple_GetItem(items.get(), i), "selectors"}));
+    selectors.push_back(&memory::running_selector(*borrows.back()));
+  }
+  memory::AnyViewBorrow view = memory::borrow_any_view(a["view"]);
+  const core::SubstrateView& cells = view.view();
+  return list_of_each(selectors.size(), [&](size_t i) { return pick_chunk(cells, *selectors[i]); });
 }
 
 PyObject* load_learner_pool(PyObject*, const Args<"load_learner_pool(view, member_domain)">& a) {
@@ -70,13 +121,17 @@
   // borrowed.
   quorvane::hv::Domain domain = extract_domain_arg(a["member_domain"]);
   memory::AnyViewBorrow view = memory::borrow_any_view(a["view"]);
-  // Between the members read, the interpreter's signal handlers run; an interrupt leaves no pool.
-  base::InterruptScope interrupts(interrupt_poll);
-  auto pool = core::load_from_view(view.view(), domain);
-  if (!pool.ok()) memory::raise_store_error(pool.error());
-  // The pool is moved out of the result into the new Python object, so `pool` must not be read
-  // after this.
-  return PyLearnerPool::create(std::move(*pool));
+  return read_pool(view.view(), domain);
+}
+
+// load_learner_pool for several domains, all of them converted before the view is read.
+PyObject* load_learner_pools(PyObject*, const Args<"load_learner_pools(view, member_domains)">& a) {
+  // to_sequence refuses a str, which is one domain and not a sequence of them.
+  auto domains = to_sequence<quorvane::hv::Domain>(a["member_domains"],
+                                                   [](PyObject* o) { return extract_domain_arg(o); });
+  memory::AnyViewBorrow view = memory::borrow_any_view(a["view"]);
+  const core::SubstrateView& cells = view.view();
+  return list_of_each(domains.size(), [&](size_t i) { return read_pool(cells, domains[i]); });
 }
 
 // Hands export_cells the two core stores and nothing else. The pod name registry sits beside the
@@ -148,6 +203,31 @@
         "    HvError: NOT_FOUND when no pool sentinel lives there; FAILED_PRECONDITION when its\n"
         "        metadata is missing, corrupt or does not match.\n">();
 
+PyMethodDef kFirstPickedEachDef =
+    def<first_picked_each,
+        "Return the first chunk each of ``selectors`` picks against ``view``.\n\n"
+        "The selectors are checked before the view is read. They are not consumed.\n\n"
+        "Args:\n"
+        "    view (SubstrateView | MutableSubstrateView): The view to read.\n"
+        "    selectors (Iterable[Selector]): The queries.\n\n"
+        "Returns:\n    list[Chunk]: the first picks, in the order of ``selectors``.\n\n"
+        "Raises:\n"
+        "    KeyboardInterrupt: On Ctrl-C; no chunk is returned.\n"
+        "    HvError: NOT_FOUND \"nothing picked\" when one of them picks nothing.\n">();
+
+PyMethodDef kLoadLearnerPoolsDef =
+    def<load_learner_pools,
+        "Load the learner pool of each of ``member_domains``, as ``load_learner_pool`` does.\n\n"
+        "The domains are converted before the view is read.\n\n"
+        "Args:\n"
+        "    view (SubstrateView | MutableSubstrateView): The view to read.\n"
+        "    member_domains (Sequence[Domain | tuple | int | str]): The pools' member domains.\n"
+        "        A lone tuple is read as a sequence of domains, not as one domain.\n\n"
+        "Returns:\n    list[hv.LearnerPool]: the pools, in the order of ``member_domains``.\n\n"
+        "Raises:\n"
+        "    KeyboardInterrupt: On Ctrl-C; no pool is returned.\n"
+        "    HvError: As ``load_learner_pool``, for the first pool that cannot be loaded.\n">();
+
 }  // namespace
 
 // Creates the submodule, fills it, and only then attaches it to `root`. The sequence of the adds
@@ -166,7 +246,9 @@
   module_add_function(m.get(), &kExportDef);
   add_functions(m.get(), memory::selector_factory_methods());
   module_add_function(m.get(), &kFirstPickedDef);
+  module_add_function(m.get(), &kFirstPickedEachDef);
   module_add_function(m.get(), &kLoadLearnerPoolDef);
+  module_add_function(m.get(), &kLoadLearnerPoolsDef);
   // This accessor returns the address of a single row with no end row behind it, so it goes to
   // module_add_function. Given to add_functions, the loop would run on past that row.
   module_add_function(m.get(), memory::iter::lazy_selector_iter_method());
